The stack frame cases place FLAGS or the return offset across the end of the stack segment, but not the return segment, and no case splits the frame between the return offset and the return segment. Far calls, whose frame has two words and no FLAGS, are not run on these stacks. Cover both, because a wrapping mistake there would corrupt a return address unnoticed.

The table kFrameCases lists six values of SP for a call made on a stack near offset 0000h. Its comment counts two odd cases: SP 0001h, where FLAGS straddles the segment end, and SP 0005h, where the return offset does. An INT frame has three words, so there is a third odd position, and the table leaves it out. SP 0003h makes the frame start at FFFDh, with the return offset at FFFDh and the return segment at FFFFh. SP 0004h is missing too. It makes the frame start at FFFEh, so the return offset fills the last word of the segment and the return segment lies at 0000h.

The section heading speaks of a three-word frame, and that is the other gap. A far call pushes only the return segment and the return offset, so for the same SP its words land elsewhere. The machine chooses at compile time whether a call pushes FLAGS, and a stub can end with RETF as well as IRET. An INT frame that wraps correctly therefore says little about a two-word frame. I add the two missing SP values and run the whole table through call_far with a RETF stub as well.

I make the far call a second TEST_P on FrameWrapTest instead of adding a call kind to FrameCase. The two calls differ in frame size, in what the frame holds and in how flags come back, so one shared body would need a branch at almost every check. With a separate test, both share the SP values and nothing else. The case names describe the INT frame, and the table comment has to say so, because SP 0005h gives a far call a frame at 0001h that does not wrap at all. The heading also has to stop promising three words.

Two inputs show the difference. With SP 0003h, INT gives the handler SP FFFDh, and the return segment has its low byte at FFFFh and its high byte at 0000h; the present table has no such row. A far call from the same SP gives the routine SP FFFFh, so the return offset straddles the end and the return segment lies at 0001h. With SP 0001h, which the table already has, INT splits FLAGS, while a far call starts its frame at FFFDh and splits the return segment.

The new test should pin down that the routine sees SP lowered by 4 modulo 64K, that the frame holds kNativeReturnPoint, and that SP and CS:IP are the caller's again afterwards. It should also check carry: the caller clears it and the routine sets it, and since RETF pops no FLAGS, it must still be set after the call. The outer routine has to restore its own SS:SP before it ends, because it returns through a frame on the original stack. The frame helpers in the machine's headers treat a word at FFFFh separately, so I expect the new cases to pass with the machine as it is.

@@ -50,7 +50,7 @@
   Machine machine_;
 };
 
-// --- Frames: SP values whose three-word frame wraps inside the stack segment ---
+// --- Frames: SP values whose INT or far call frame wraps inside the stack segment ---
 
 struct FrameCase {
   const char* name;
@@ -113,12 +113,53 @@
   EXPECT_EQ(at_after, at_before);
 }
 
-// In the two odd cases one word of the frame straddles the segment end. SP 0001h puts FLAGS at
-// FFFFh, and SP 0005h puts the return offset there, with the high byte at 0000h in both.
+// The same stacks under a far call, whose frame is two words without FLAGS. With SP 0003h the
+// routine sees SP FFFFh: IP straddles the segment end and CS lies at 0001h.
+TEST_P(FrameWrapTest, FarCallFrameWrapsInsideTheStackSegmentBothWays) {
+  const uint16_t sp = GetParam().sp;
+  uint16_t routine_sp = 0;
+  FarPtr frame{};
+  program_.set(1, [&](Cpu& cpu) {
+    routine_sp = cpu.sp;
+    frame = cpu.read_far(cpu.ss, cpu.sp);
+    // RETF pops no FLAGS, so the routine's own carry reaches the caller.
+    cpu.set_carry(true);
+  });
+  const FarPtr target = program_.place_stub(machine_, 1, StubReturn::kRetf);
+  uint16_t sp_after = 0;
+  bool carry_after = false;
+  FarPtr at_after{};
+  FarPtr at_before{};
+  run_as_interrupt([&](Cpu& cpu) {
+    const uint16_t saved_ss = cpu.ss;
+    const uint16_t saved_sp = cpu.sp;
+    cpu.ss = 0x2000;
+    cpu.sp = sp;
+    cpu.set_carry(false);
+    at_before = {cpu.cs, cpu.ip};
+    cpu.call_far(target);
+    sp_after = cpu.sp;
+    carry_after = cpu.carry();
+    at_after = {cpu.cs, cpu.ip};
+    cpu.ss = saved_ss;
+    cpu.sp = saved_sp;
+  });
+  EXPECT_EQ(routine_sp, static_cast<uint16_t>(sp - 4));
+  EXPECT_EQ(frame, machine::kNativeReturnPoint);
+  EXPECT_EQ(sp_after, sp);
+  EXPECT_TRUE(carry_after);
+  EXPECT_EQ(at_after, at_before);
+}
+
+// The names describe the INT frame. In its three odd cases one word straddles the segment end,
+// with the high byte at 0000h: SP 0001h puts FLAGS at FFFFh, SP 0003h the return segment and
+// SP 0005h the return offset. A far call has its return segment there with SP 0001h and its
+// return offset with SP 0003h.
 constexpr FrameCase kFrameCases[] = {
     {"FrameInTheMiddleOfTheSegment", 0x0100},         {"FrameEndingAtOffsetZero", 0x0006},
     {"FlagsAtOffsetZeroReturnPointAtTheTop", 0x0002}, {"WholeFrameAtTheTopOfTheSegment", 0x0000},
     {"OddSpPutsAWordAtOffsetFFFF", 0x0001},           {"OddSpPutsTheReturnOffsetAtFFFF", 0x0005},
+    {"ReturnPointAcrossTheSegmentEnd", 0x0004},       {"OddSpPutsTheReturnSegmentAtFFFF", 0x0003},
 };
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters and digits.
